The nitro tests check that a held button stops burning once the offer or a dialog takes it off the screen, but not that pressing it afterwards burns nitro again. Cover that new press in both situations, so a button left dead cannot pass unnoticed.

Both places end on a check that nothing happens. After the purchase, three frames run and NitroValue must still be 100, with a message saying that burning waits for a new press. After the controls are shown again, ten frames run and NitroValue must still be 90, under a comment saying that resuming takes a new press. Neither place makes that press, so half of each statement is untested.

The gap matters because of how UiButton works: press() does nothing when the button is not clickable or is already pressed. If hiding the controls ever left the button marked as pressed, the player would get it back on the screen and it would ignore every touch. The present checks would still pass, because a dead button also keeps the count at 100 or 90. With the new checks, five frames after the purchase must take 100 to 95, and ten frames after the dialog must take 90 to 80. A dead button would leave 100 and 90 and fail both.

I continue the two existing scenarios rather than write a separate test, because the state that matters is the one they have already built: a button that was held when it left the screen. I also go through button->press() rather than call NitroPress() on the control. The direct call would set the nitro flag without passing through the button, and so would miss the very fault I want to catch.

In each place I check the count, its text and the flame while the button is held, then release it and check that the count stays put and the flame goes out. The release shows that the second hold ends normally too. The expected numbers rest on the burn of one unit a frame, which PlayerControl documents. Both counts stay well above zero, so the offer has no reason to open during these frames. Only the tests change, and the existing checks keep their values and order.

@@ -161,6 +161,16 @@
     EXPECT_TRUE(controls->activeSelf());
     frames(3);
     EXPECT_EQ(pc->NitroValue, 100) << "the offer let go of the held button; burning waits for a new press";
+    // That press has to get through: a button still marked as pressed would ignore it.
+    button->press();
+    frames(5);
+    EXPECT_EQ(pc->NitroValue, 95);
+    EXPECT_EQ(count->text, "95");
+    EXPECT_TRUE(flame->activeSelf());
+    button->release();
+    frames(3);
+    EXPECT_EQ(pc->NitroValue, 95);
+    EXPECT_FALSE(flame->activeSelf());
 }
 
 TEST_F(Nitro, AButtonTakenOffTheScreenWhileHeldStopsTheBurn) {
@@ -178,6 +188,16 @@
     controls->setActive(true);
     frames(10);
     EXPECT_EQ(pc->NitroValue, 90);
+    // The new press burns as the first one did, and letting go ends it.
+    button->press();
+    frames(10);
+    EXPECT_EQ(pc->NitroValue, 80);
+    EXPECT_EQ(count->text, "80");
+    EXPECT_TRUE(flame->activeSelf());
+    button->release();
+    frames(3);
+    EXPECT_EQ(pc->NitroValue, 80);
+    EXPECT_FALSE(flame->activeSelf());
 }
 
 TEST_F(Nitro, TiltSteersOnlyACarThatPlayerControlSteers) {
